When a chip read back from disk fails /V, it is compared only with the lane it was read for. On a table several byte lanes wide, the likely slip is two swapped chips or a wrong /L, and the run never checks for that. If the failed chip holds exactly the bytes of one or more other lanes the table reaches, tell the user which lanes those are, as an ordinary informational message. This should work with /LA, with a single chip, and through a /W wiring file. The verdict itself must stay as it is: such a chip still fails.

Verify_chips has two paths. Without /LA it builds the view for Lane_of(settings), hands it to Verify_chip_file with the descriptor chip, closes the descriptor and returns the result. With /LA it opens one file per lane, does the same for each, and combines the results with match &=. In both paths a chip meets exactly one lane: the one its option or file name says it should be.

That is enough for a verdict but not for a diagnosis. A board with a wide table has several chips that look alike, and reading two of them back into each other's files is an easy mistake, as is giving the wrong /L for a single chip. In both cases nearly every address can differ, which looks just like a badly burnt chip. The image holds every lane's bytes, so the program can tell the two situations apart.

The question to answer after a failure is whether this chip is exactly the chip of some other lane. I want that asked only after Verify_chip_file returns false, so that a matching chip costs nothing extra. I also want the return value of Verify_chips untouched, because main branches on it. A swapped chip is still in the wrong place, so it must still count as a mismatch.

One way would be to run Verify_chip_file again with a view for each other lane. I reject that because it presumably reports its own differences, so every wrong guess would print a report about a lane nobody asked for. Reading the bytes once with Read_chip_file and comparing them silently is cleaner. It takes settings.format and image.rom_size, with any_size false because the PROM size is already known under /V.

The wiring decides which order to compare in. I could lay every lane out in pin order through Chip_of_lane, but it is simpler to turn the one chip back into the table's order with Unwire_chip_image, which Read_dump probably already relies on to handle a run without /W. Each candidate lane is then just its bytes in address order. Chip_of_lane already builds that sequence in table_order before applying the wiring, so I move that step into Lane_in_table_order and use it from both places.

Verify_chip_file has probably consumed the descriptor by then, so it has to go back to the start. I use lseek on the same descriptor rather than opening the name again, since a name may by then reach another file, and opening a FIFO again could block. If lseek does not return 0, as with a pipe, Lanes_held_by returns an empty string and the run simply gives no hint. That suits an aid that must never turn a verdict into an error.

A table that reaches one lane has no other lane to offer, so the search stops before it touches the file when Lanes_reached gives less than 2. For wider tables the candidates are the lanes below that count, not all of lanes_max. A lane the table never reaches would hold only zeros or the fill, and naming it would be noise.

Two lanes can hold identical bytes, so naming only the first match could send the user to the wrong socket. I collect every matching lane and join the numbers with " or ". There is also the opposite trap: Verify_chip_file may reject a file for a reason other than its bytes, for instance addresses it never gives. If the bytes equal the chip's own lane after all, saying that they are not those of that lane would be false, so that case returns an empty string before the other lanes are tried.

Take a 16-bit table with 1234 at address 0 and 5678 at address 1, in hexadecimal. Lane 0 begins 34 78 and lane 1 begins 12 56. Suppose the two files are exchanged, chip0.bin being the one opened for lane 0. At present both comparisons fail, Verify_chips returns false, and neither chip is ever held against the other lane. With the search it still returns false, but after the first failure the run adds "'chip0.bin' holds the bytes of lane 1, not those of lane 0", and the second failure gets the mirrored message. If a third lane held the same bytes as lane 1, the first message would read "lane 1 or 2".

The comparison is strict: all bytes of the PROM must agree, including free addresses, which take settings.fill through View_of_lane. A chip burnt with a different /F therefore gets no hint. So does a HEX file that leaves out addresses, since Read_chip_file gives FF there, unless the lane holds FF at those addresses too. I prefer that to matching only assigned addresses, where a sparse table could easily produce a false match. The wording says the chip holds the bytes of a lane, which stays true even for a lane that happens to be uniform.

Both paths of Verify_chips need the same sequence of view, verify, hint and close, so I put it in Verify_lane and let each path call it. The descriptor must stay open until the hint has been worked out, which is why the close moves there too. The message goes through Display_info like the other progress text in this file, so /Q probably suppresses it. I accept that because the hint is advice, while the failure itself is still returned. It remains to be checked that Read_chip_file prints no warnings of its own, since a failed chip is now read a second time.

Tests should pin down the exchanged pair under /LA, a single chip verified with the wrong /L, and the same chip read through an inverting or permuting wiring file. They should also cover a chip with one damaged byte, which must fail without any lane being named, and a table with two identical lanes, where both must appear. In each of these cases the verdict should be the same as before.

@@ -2,7 +2,7 @@
  * run (/LA), each lane a chip of its own, and the board's wiring (/W),
  * through which each chip is laid out in the order of its pins. Each
  * lane is a view of the one image, handed to the same writer and the
- * same verify. */
+ * same verify; a chip that fails it is looked for among the other lanes. */
 #include "board.h"
 #include "checksums.h"
 #include "chip_file.h"
@@ -20,6 +20,15 @@
 
 /* ---- the chip of a lane ----------------------------------------------------- */
 
+/* The bytes of one lane in the table's order, one for each address of the
+ * PROM, the fill where no line assigned one. */
+static std::vector<uint8_t> Lane_in_table_order(const Settings &settings, const Image &image, int lane)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(image.rom_size) + 1);
+    View_bytes(View_of_lane(image, lane, settings.fill), 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
 /* The view of one lane's chip, laid out through the wiring into laid_out
  * where there is one: every chip address holds the byte of the table
  * address its pins reach, its bits on the chip's data pins. */
@@ -29,10 +38,8 @@
     Chip_view view = View_of_lane(image, lane, settings.fill);
     if (!wiring.given)
         return view;
-    const size_t size = static_cast<size_t>(image.rom_size) + 1;
-    std::vector<uint8_t> table_order(size);
-    View_bytes(view, 0, table_order.data(), static_cast<uint32_t>(size));
-    laid_out.resize(size);
+    const std::vector<uint8_t> table_order = Lane_in_table_order(settings, image, lane);
+    laid_out.resize(table_order.size());
     for (uint32_t chip_address = 0; chip_address <= image.rom_size; chip_address++)
         laid_out[chip_address] = wiring.chip_byte_of[table_order[Table_address_of(wiring, chip_address)]];
     view.bytes = laid_out.data();
@@ -45,6 +52,28 @@
 {
     const int lanes = (image.data_field_widest + 7) / 8;
     return lanes < 1 ? 1 : lanes > lanes_max ? lanes_max : lanes;
+}
+
+/* The other lanes whose bytes a chip file holds, each of them, with " or "
+ * between their numbers: for a chip that did not verify as the chip of
+ * lane. Returns "" when there is none, when the bytes are those of lane
+ * after all, or when the file cannot be read a second time, as a pipe
+ * cannot. */
+static std::string Lanes_held_by(const Settings &settings, const Image &image, const Wiring &wiring, int lane,
+                                 int chip, const std::string &name)
+{
+    std::string held;
+    const int lanes = Lanes_reached(image);
+    if (lanes < 2 || lseek(chip, 0, SEEK_SET) != 0)
+        return held;
+    Chip_file file = Read_chip_file(chip, name, settings.format, image.rom_size, false);
+    Unwire_chip_image(wiring, file.bytes);
+    if (file.bytes == Lane_in_table_order(settings, image, lane))
+        return held;
+    for (int other = 0; other < lanes; other++)
+        if (other != lane && file.bytes == Lane_in_table_order(settings, image, other))
+            held += (held.empty() ? "" : " or ") + std::to_string(other);
+    return held;
 }
 
 /* The file of a lane: its name, never the table, nor a wiring file it
@@ -127,27 +156,40 @@
 
 /* ---- verifying --------------------------------------------------------------- */
 
+/* Verify one chip file as the chip of a lane, and close it. One that does
+ * not match but holds the bytes of other lanes, as swapped chips do, is
+ * said to; it is a mismatch all the same. */
+static bool Verify_lane(const Settings &settings, const Image &image, const Wiring &wiring, int lane, int chip,
+                        const std::string &name)
+{
+    std::vector<uint8_t> laid_out;
+    const Chip_view view = Chip_of_lane(settings, image, wiring, lane, laid_out);
+    const bool match = Verify_chip_file(settings, view, wiring, chip, name);
+    if (!match) {
+        const std::string held = Lanes_held_by(settings, image, wiring, lane, chip, name);
+        if (!held.empty())
+            Display_info("\n '%s' holds the bytes of lane %s, not those of lane %d\n", name.c_str(), held.c_str(),
+                         lane);
+    }
+    close(chip);
+    return match;
+}
+
 /* Verify the chip read back, or with /LA the chip of every lane the table
  * reaches against its byte of the values. Returns true when every one
- * matches; ends the run on a chip file it cannot open or take. */
+ * matches its own lane; ends the run on a chip file it cannot open or
+ * take. */
 bool Verify_chips(const Settings &settings, const Image &image, const Wiring &wiring, int table, int chip)
 {
-    std::vector<uint8_t> laid_out;
-    if (!settings.every_lane) {
-        const Chip_view view = Chip_of_lane(settings, image, wiring, Lane_of(settings), laid_out);
-        const bool match = Verify_chip_file(settings, view, wiring, chip, settings.output_name);
-        close(chip);
-        return match;
-    }
+    if (!settings.every_lane)
+        return Verify_lane(settings, image, wiring, Lane_of(settings), chip, settings.output_name);
     bool match = true;
     for (int lane = 0; lane < Lanes_reached(image); lane++) {
         const std::string name = Lane_name(settings, table, lane, false);
         const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             Terminate_on_file_error(name);
-        const Chip_view view = Chip_of_lane(settings, image, wiring, lane, laid_out);
-        match &= Verify_chip_file(settings, view, wiring, fd, name);
-        close(fd);
+        match &= Verify_lane(settings, image, wiring, lane, fd, name);
     }
     return match;
 }
